Input values and declared values accept units only after a blank: "5 kg" works, but "5kg" and "30deg" do not. With no blank, the text is never recognised as a number with units, and an Input value written that way is refused. People often write a quantity like this, especially at a prompt. A plain number followed directly by readable units should mean the same as the spaced form, both in Input values and in declarations that take units. This includes the refusal while UNITS assignments are in force. Other value texts should be read as they are today.

Today the blank is the sole separator between a number and its units. ParseInputValueText asks FindUnitsBlank for a top-level blank and then lets SplitTrailingUnits cut the text there. ParseDeclaredValue also starts from FindUnitsBlank. When there is no blank, neither function considers that the end of the text might be units.

Take "5kg" as an Input value. FindUnitsBlank gives null, so SplitTrailingUnits returns no units and the whole "5kg" goes on to CompressBlanks and the syntax check. A digit followed by a letter is not a valid operand, so the check very probably fails there and the user gets message 142. With "5 kg" the same function yields units "kg" and the number text "5". The two spellings mean the same thing to a reader, yet one of them is refused.

In a declaration such as "m = 5kg", the value handed back is "5kg" and the units stay null. Nothing in ParseDeclaredValue complains, so the trouble surfaces later, when some other code tries to use that text. It is better to recognise the units at the point where they are typed, which is what the comment on reading units in that function already argues for.

I want a narrow rule, because a value may also be an expression. The text must start with a digit or a decimal point, after an optional sign. StringToDouble must read a number from it, the character where that number ends must be a letter, and the rest must be readable by ParseUnitExpression. That last call gives factor 0 for unreadable text and prints nothing, so "5foo" drops back to the existing path and is treated as it is now. Calling ParseUnitsTextFactor for this first test would be wrong, because it reports unreadable text and would add a unit report to inputs that are not units at all.

Requiring a letter after the number keeps expressions out of reach. In "2*L" the number ends at the asterisk, so nothing is attached. "5e3" is consumed whole as a number, while "5e3m" splits into "5e3" and "m". Texts such as "inf" or a quantity name never get that far, since their first character is neither a digit nor a decimal point. A text like "3t" is read as units if "t" names a unit, which is also how "3 t" is read, so the two forms at least agree.

The obvious place for this would be SplitTrailingUnits, but I leave it alone. Code generation calls it for output requests and for the gnuplot script, where an item is a different sort of text and the caller relies on the cut at the blank. The need is limited to Input values and declarations, so the two parsing functions ask for attached units themselves through one shared helper.

The awkward part is memory. With a blank, the terminator simply replaces the blank. In "5kg" the digit and the "k" are adjacent, so there is no byte to overwrite, and I cannot assume that the caller's buffer has one to spare. For Input values, ParsedInputValue keeps its value text in a string of its own, so it is enough to copy "5" into a local string and point text at it for the rest of the function. The units pointer still refers to the caller's buffer, so its lifetime is the same as for units after a blank.

ParseDeclaredValue returns the value as a char pointer, so a local string would dangle. There I copy the number with CopyStringToArena, which lasts until the per-command scratch is released. A declaration should be finished with its value by then, though that is an assumption about the callers that is worth checking. The closing comment says the value always points into the item, which would become false for this case, so it needs to describe both lifetimes.

Attached units have to obey the same rules as spaced ones. While UNITS assignments are in force, "5kg" must be refused through RefuseWhileUnitsAssignmentsInForce, so that test has to consider both forms. On the Input path I still call ParseUnitsTextFactor once the units are known to be readable, because it also records which dimensions needed a conversion. In ParseDeclaredValue both forms enter the same block, so the UNITS refusal, the factor check and the comparison with the declared units apply without being written twice.

Trailing white space needs care in ParseInputValueText. "5kg " has a blank after the units, and ParseUnitExpression does not accept blanks, so I trim the text before looking. That does not alter "5 ", which ends up as "5" without units either way. "5kg 1" is not taken as attached units, because the rest "kg 1" is unreadable; it stays on the blank path. In a declaration that takes no units I do not look for attached units at all, so "m = 5kg" there keeps returning "5kg", while "m = 5 kg" still gives message 139 with "kg".

After the change, "5kg" as an Input value gives number 5, value text "5" and units "kg", the same as "5 kg". The item "m = 5kg", in a declaration that takes units, gives value "5" and units "kg", and since units are present it draws neither note 144 nor note 604. One thing remains to be checked: if a command line passes a syntax check before it reaches these functions, that check could still reject the joined form there.

Tests should compare the joined and spaced forms of the same quantity through both functions, including a signed number, an exponent as in "5e3m" and compound units as in "5m/s^2". They should also pin that "5foo" is still refused as an Input value, that "5kg" is refused while UNITS assignments are in force, and that "5kg " with a trailing blank is accepted. For declarations, the returned name, value and units should all be checked together, because the value now comes from a different buffer than the other two.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the values typed for Input quantities and declarations. A value text is split
- * at its first top-level blank into a number part and a units part. The units part is checked
- * through ParseUnitsTextFactor, and the number part is read as written or evaluated as a scalar
- * expression. ParseInputValueText runs this path and then CheckQuantityNumber, whose rules for
+ * at its first top-level blank into a number part and a units part. In Input values, and in
+ * declarations that take units, the units may also follow a plain number directly, as in "5kg".
+ * The units part is checked through ParseUnitsTextFactor, and the number part is read as written
+ * or evaluated as a scalar expression. ParseInputValueText runs this path and then
+ * CheckQuantityNumber, whose rules for
  * relError, absError and tStep also serve numbers assigned directly. The sign of tStep is judged
  * against tFinal - tInitial, taken from given numbers or else from stored Input values with
  * defaults 0 and 10, and a once-per-session flag in the shared Input state limits note 266.
@@ -66,6 +68,23 @@
   return units;
 }
 
+// The units written directly after a plain number, as "kg" in "5kg"; null when there are none.
+char* FindAttachedUnits(char* text) {
+  // Only a text that opens like a number qualifies, so names and words such as "inf" are left to
+  // the evaluator.
+  const char* first = *text == '-' || *text == '+' ? text + 1 : text;
+  if (*first != '.' && (*first < '0' || *first > '9')) return nullptr;
+  const char* end = nullptr;
+  StringToDouble(text, &end);
+  // "5e3" is all number and "2*L" goes on with an operator; neither has attached units.
+  if (!end || !IsAsciiLetter(*end)) return nullptr;
+  char* units = text + (end - text);
+  // Nothing is reported here: a rest that is no units text leaves the whole text to the usual
+  // checks.
+  UnitExponents exponents{};
+  return ParseUnitExpression(GetActiveUnitSystem(), units, exponents) != 0.0 ? units : nullptr;
+}
+
 // Used for a value that had to be evaluated, so the kept text gives the number back rather than a
 // rounded display form.
 std::string FormatFullPrecision(double x) { return GetScreenSyntaxWriter().FormatNumber(x, false, true); }
@@ -171,16 +190,31 @@
   // out is reset first, so after a refusal its fields are empty rather than left over from an
   // earlier call.
   out = ParsedInputValue{};
+  // Trailing white space goes first, so "5kg " ends with its units just as "5kg" does.
+  TrimTrailingWhiteSpace(text);
+  char* attached = FindAttachedUnits(text);
+  char* blank = FindUnitsBlank(text);
+  const bool unitsGiven = attached || (blank && UnitsPartAfter(blank));
   // Units written with the value would be lost while UNITS texts stand for the units.
-  if (char* blank = FindUnitsBlank(text); blank && UnitsPartAfter(blank) && AreUnitsAssignmentsInForce()) {
+  if (unitsGiven && AreUnitsAssignmentsInForce()) {
     RefuseWhileUnitsAssignmentsInForce();
     return false;
   }
-  bool notAUnit = false;
-  // out.units points into text, so it stays valid only as long as text does.
-  out.units = SplitTrailingUnits(text, &notAUnit, true);
-  // The unit report has already been given, so no further message follows.
-  if (notAUnit) return false;
+  // Between a number and its attached units there is no room for a terminator, so the number is
+  // then read from this copy.
+  std::string attachedNumber;
+  // out.units points into the caller's text, so it stays valid only as long as that text does. A
+  // refusal of the units has already been reported, so no further message follows.
+  if (attached) {
+    if (ParseUnitsTextFactor(attached, nullptr, true) == 0.0) return false;
+    out.units = attached;
+    attachedNumber.assign(text, attached);
+    text = attachedNumber.data();
+  } else {
+    bool notAUnit = false;
+    out.units = SplitTrailingUnits(text, &notAUnit, true);
+    if (notAUnit) return false;
+  }
   CompressBlanks(text, 1, true);
   // An empty text, or one that fails the command syntax check, is refused with 142 before any
   // evaluation.
@@ -277,11 +311,18 @@
   // For "k = ", message 139 shows "k = " and "= ".
   if (!*value) return RefuseWithMessage("139", {declarationWord, whole.c_str(), fromEquals.c_str()});
   // For "m = 2 kg" the value is "2" and the units are "kg"; without unitsOut the same item is
-  // refused with 139 showing "kg".
+  // refused with 139 showing "kg". Where units are accepted, "m = 2kg" reads the same.
+  char* units = nullptr;
   if (char* blank = FindUnitsBlank(value)) {
     *blank = '\0';
-    char* units = SkipBlanks(blank + 1);
+    units = SkipBlanks(blank + 1);
     if (!unitsAccepted) return RefuseWithMessage("139", {declarationWord, whole.c_str(), units});
+  } else if (unitsAccepted) {
+    units = FindAttachedUnits(value);
+    // The item has no room for a terminator before attached units, so the number is copied.
+    if (units) value = CopyStringToArena(std::string(value, units).c_str());
+  }
+  if (units) {
     // Units are read where they are typed, as those of Input are: a text no unit system can
     // convert would otherwise wait for the run that meets it.
     if (AreUnitsAssignmentsInForce()) return RefuseWhileUnitsAssignmentsInForce(), false;
@@ -311,6 +352,8 @@
     }
   }
   *valueOut = value;
-  // The value points into the item after the cut-off name, so it lives as long as the item.
-  return true;
-}
+  // The value points into the item after the cut-off name, so it lives as long as the item; a
+  // number cut from attached units is an arena copy, which lives until the command's scratch is
+  // released.
+  return true;
+}
